The AFM comparison test handles an unusable test font badly. If the soft font cannot be opened, the code that works out the expected report notes a failure and then carries on with a null stream. If the header reader rejects the file, it still builds a report from a header that means nothing. Either way, the real cause is easily lost. An unusable font should be reported as such, with its path, before it is converted, and the remaining fonts should still be compared. Please also cover missing, empty, non-font and truncated files, even where fontTools is not installed.

At present expected_report does two jobs. It opens the soft font and reads its header, and it then works out the text that fontTools should print. The first job is guarded only by EXPECT_NE on the stream and EXPECT_GT on the result of read_soft_font_header. Both macros record a failure and let the function continue, so they protect nothing that comes after them.

The worst case is a font that does not open. fopen gives a null pointer, EXPECT_NE records that, and the next statement hands the same null pointer to read_soft_font_header. That function is documented to work on an open binary stream, so a null one most likely ends the whole test program with a crash. The other tests in that process would then be lost along with this one.

The second case is a file that opens but is not a usable soft font. read_soft_font_header returns 0, EXPECT_GT fails, and the function goes on to compute s from h.height. If the header is still at its defaults, the height is 0 and s comes out as 0 / 4000.0, which is 0 and is then replaced by 100. Everything computed after that describes no real font, yet it is returned as the expected report. The comparison with r.out then probably adds a long text mismatch to the one message that matters.

The order of work in the test adds to this. The expected report is computed only after the converter and the Python reader have both run. The converter run is checked with ASSERT_EQ, and a converter that refuses a bad font would stop the test there, with only the font name as the message. The fonts later in the list would not be tried at all, and nothing would say that the input file itself was at fault.

I want opening and header reading to be a step of its own that can fail cleanly. A helper, open_soft_font, returns the stream when the font is usable. Otherwise it returns nullptr and puts a sentence with the path into a string. It closes the stream itself when the header is rejected, because the contract of read_soft_font_header leaves closing to its caller in every case. expected_report then takes an open stream and a header that has already been read, so it no longer has a failure path to get wrong.

The obvious alternative is to turn the two EXPECT macros into ASSERT macros. That does not work here, because the fatal macros need a function that returns void, and expected_report returns a string. Another way is to return an empty string after a failure, but the caller would then compare r.out with an empty text and print a second, misleading mismatch. Recording the failure inside the helper would also make the failure cases awkward to test. Returning the reason as data lets the comparison test report it and lets another test check its exact wording.

In the comparison test I open the copied font before the converter starts. When that fails, the loop records the problem with ADD_FAILURE and continues with the next font, so one bad file does not hide the results of the others. When it succeeds, the expected text and char_lines are computed at once and the stream is closed before the converter runs. This relies on the converter not changing its input font, which is probably true for a program that only reads it, but it deserves a quick check. The later count checks still get their char_lines value, because it is filled in well before them.

Ownership of the stream needs some care. expected_report closes it today because it opened it. Once the caller opens it, the caller should close it too, so the fclose leaves that function and its comment says who is responsible. The ASSERT_EQ on the converter run can leave the test early, but by then the stream is already closed, so that exit leaks nothing.

Take a missing font first. Today the null stream goes straight into the header reader. With the new helper, a path ending in MISSING.SFP gives nullptr and the text "cannot open " followed by that path, and nothing tries to read from it. Now take a file holding only "Kerning pairs for the test" and a line feed. Today it fails EXPECT_GT and still yields a report, whereas the helper returns nullptr with "no characters of a soft font in " and the path. I chose that wording because a result of 0 means that no character was indexed, which is exactly what is known at that point.

The tests should pin down the unusable inputs with both the null result and the exact message. Besides the missing file and the text file, I want an empty file and a real font cut to its first 20 bytes. The font descriptor alone takes 64 bytes, so a file of 20 bytes ends before any character can be defined, and the reader has nothing to index. I do not assert anything about a font whose bitmap is cut off later, because the header reader may still index characters in such a file, and that is a different question.

A second test should open each of the five test fonts in place and expect a stream and an empty reason. The comparison test is skipped when fontTools is not installed, so on such a machine a damaged test font goes unnoticed here today. Neither of the new tests needs the Python library, so they run everywhere. Both this test and the comparison need the same five names, so the list moves into one constant, kTestFonts, and the two cannot drift apart.

For usable fonts nothing is loosened. The requirement that read_soft_font_header returns more than 0 moves into the helper, and the full text comparison with r.out stays, as does the check of the character line count. The arithmetic that produces the expected values is not part of this work, so a font that passes today should be held to the same report afterwards.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// The soft fonts of tests/data that are converted and compared.
+const char* const kTestFonts[] = {"TR100RPN.USP", "TR100BPN.USP", "CO100RPN.USP", "HV120RPN.USP", "4X6.SFP"};
 
 // The file is looked for first, so a missing interpreter gives false without being started. The
 // import then tells by its exit status whether the library is there, and the test is skipped if
@@ -35,14 +38,26 @@
   return buf;
 }
 
+// Opens a soft font and reads its header by the converter's rules. Gives the stream, which the
+// caller closes, or nullptr with the reason in `problem` when the file cannot serve as a font.
+FILE* open_soft_font(const std::string& font_path, SoftFontHeader& h, std::string& problem) {
+  FILE* in = fopen(font_path.c_str(), "rb");
+  if (in == nullptr) {
+    problem = "cannot open " + font_path;
+    return nullptr;
+  }
+  if (read_soft_font_header(in, h, SoftFontRules::converter) <= 0) {
+    fclose(in);
+    problem = "no characters of a soft font in " + font_path;
+    return nullptr;
+  }
+  return in;
+}
+
 // What fontTools must report for the AFM file of a soft font and kerning pairs
-// (left code, right code, dots).
-std::string expected_report(const std::string& font_path, const std::vector<std::array<int, 3>>& pairs,
+// (left code, right code, dots). `in` and `h` come from open_soft_font; the caller closes `in`.
+std::string expected_report(FILE* in, const SoftFontHeader& h, const std::vector<std::array<int, 3>>& pairs,
                             int& char_lines) {
-  SoftFontHeader h;
-  FILE* in = fopen(font_path.c_str(), "rb");
-  EXPECT_NE(in, nullptr);
-  EXPECT_GT(read_soft_font_header(in, h, SoftFontRules::converter), 0);
   // Heights are in quarter dots, so s is the number of dots in a thousandth of the height: 200
   // means 50 dots, s is 0.05, and 50 dots become 1000 units.
   double s = h.height / 4000.0;
@@ -75,7 +90,6 @@
                                       " " + f0((cd.left_offset + cd.char_width) / s) + " " +
                                       f0(cd.top_offset / s);
   }
-  fclose(in);
   // Added to the font box alone; the boxes of single characters stay unshifted.
   int descent = h.cell_height - h.baseline;
   std::ostringstream out;
@@ -109,6 +123,39 @@
   return n;
 }
 
+// Needs no fontTools, so a bad test font shows even where the comparison below is skipped.
+TEST(AfmTestFonts, EveryTestFontOpens) {
+  for (const char* name : kTestFonts) {
+    SoftFontHeader h;
+    std::string problem;
+    FILE* in = open_soft_font(test_data(name), h, problem);
+    EXPECT_NE(in, nullptr) << name;
+    EXPECT_EQ(problem, "") << name;
+    if (in != nullptr) fclose(in);
+  }
+}
+
+TEST(AfmTestFonts, UnusableFileIsNamed) {
+  ScratchDir dir;
+  SoftFontHeader unread;
+  std::string missing;
+  EXPECT_EQ(open_soft_font(dir / "MISSING.SFP", unread, missing), nullptr);
+  EXPECT_EQ(missing, "cannot open " + (dir / "MISSING.SFP"));
+
+  write_file(dir / "EMPTY.SFP", "");
+  write_file(dir / "TEXT.SFP", "Kerning pairs for the test\n");
+  // Ends inside the 64-byte font descriptor, ahead of any character.
+  write_file(dir / "CUT.SFP", read_file(test_data("4X6.SFP")).substr(0, 20));
+  for (const char* name : {"EMPTY.SFP", "TEXT.SFP", "CUT.SFP"}) {
+    SoftFontHeader h;
+    std::string problem;
+    FILE* in = open_soft_font(dir / name, h, problem);
+    EXPECT_EQ(in, nullptr) << name;
+    EXPECT_EQ(problem, "no characters of a soft font in " + (dir / name));
+    if (in != nullptr) fclose(in);
+  }
+}
+
 TEST(AfmWithFontTools, EveryTestFont) {
   if (!have_fonttools()) GTEST_SKIP() << "fontTools is not installed";
   const std::vector<std::array<int, 3>> pairs = {{'A', 'V', -3}, {'T', 'o', -2}, {'V', 'A', -3}, {'f', 'i', 1}};
@@ -119,20 +166,29 @@
     krn += std::string(1, static_cast<char>(p[0])) + static_cast<char>(p[1]) + "=>" + static_cast<char>(p[0]) +
            "\\i" + std::to_string(p[2]) + "d" + static_cast<char>(p[1]) + "\n";
   }
-  for (const char* name : {"TR100RPN.USP", "TR100BPN.USP", "CO100RPN.USP", "HV120RPN.USP", "4X6.SFP"}) {
+  for (const char* name : kTestFonts) {
     ScratchDir dir;
     std::string base = std::string(name).substr(0, std::string(name).find('.'));
     copy_host_file(test_data(name), dir / name);
     write_file(dir / (base + ".KRN"), krn);
+    // An unusable font is reported here, ahead of the conversion, and the other fonts still run.
+    SoftFontHeader h;
+    std::string problem;
+    FILE* in = open_soft_font(dir / name, h, problem);
+    if (in == nullptr) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    int char_lines = 0;
+    const std::string expected = expected_report(in, h, pairs, char_lines);
+    fclose(in);
     // -A asks for the metrics file that the rest of the loop reads, and -Z keeps the run quiet.
     ASSERT_EQ(run_on_drive_c(product_program("kormat"), dir.path(), {"-Z", "-A", "-FTimes", name}).status, 0)
         << name;
     std::string afm_path = dir / (base + ".afm");
     RunResult r = run_program(kPython, {std::string(SOURCE_DIR) + "/tests/converter/read_afm.py", afm_path});
     EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
-    int char_lines = 0;
-    // Has to run before the count checks below, because it fills in char_lines.
-    EXPECT_EQ(r.out, expected_report(dir / name, pairs, char_lines)) << name;
+    EXPECT_EQ(r.out, expected) << name;
     // The declared counts match the lines that follow them.
     std::string afm = read_file(afm_path);
     EXPECT_EQ(count_of(afm, "\nC "), char_lines) << name;
